Moving or copying folder trees with existing folders reused can report success for a folder that is no longer there. A reused folder may be one that an earlier step of the same group has only begun. If that creation is taken back, the reusing step still ends without error, and a moved source folder without files can then be deleted although nothing stands in for it. A reused folder should count as the destination only while it is in its target folder and usable. Otherwise the step should fail with the entry-not-found error, or with the target folder's own failure, and the moved source should stay, with its deletion reporting why.

When `plan_.existing` is `ExistingFolder::used`, `FolderStep::tryToBegin` looks up a subfolder of the wanted name, puts it into `made_->folder` and returns true. It does not call `ChangeStep::begin` on that path, so the step adds no change of its own. The only thing it relies on is that the folder it found exists, and nothing in the present lines checks that, either at the lookup or later.

That matters because of how changes are grouped. A new folder is in the tree as soon as its `CreateFolder` change has begun, before the medium has it, and the change can still be taken back. A second step of the same group therefore finds a folder that is only begun. If the first change fails when the group completes, the folder leaves the tree, but the second step has no failed change of its own. Its `ended` is then probably called without an error.

In that case the present `ended` clears `made_->failure`, hands the vanished folder to `end->folder` and does not call `keepFolder`. For a copy, that is a false report of success. For a move it is worse. `EmptiedFolderStep` sees `Kept::no` and makes a `DeleteEmptied` change, which removes the source once no files are in it. A source folder that never had files meets that condition from the start, so it is lost without a replacement.

Take two file-less folders, both named Loops, that are moved into a target without a Loops. The first step begins a `CreateFolder`, and the second finds the object that this change put into the tree. Suppose the medium refuses the first change. With the present lines the second step ends with an empty `made_->failure`, `end->folder` points at the folder that was taken back, and the second source is up for deletion. With the new lines `containsSubdirectory` returns false in `ended`, `made_->failure` becomes the `entryNotFound` error, `end->folder` stays unset by this step and the source is kept.

There is a related gap at the lookup itself. The target folder may have left the tree since the work was planned, and its object can still list subfolders. Creating a folder goes through `ChangeStep::begin`, where the volume probably refuses such a target, but reusing one skips that path. I therefore want the same check at both moments: when the folder is found, and again when the step is over. The first refuses a stale folder early, and the second catches a creation that was taken back in between.

The check, `mayFill`, asks three things. `isThere` passes on the failure of the target if the target itself did not come about. `containsSubdirectory` says whether the target still lists the folder, which holds regardless of the mount rules. `mayUse` asks the volume's rules whether the folder object may still be used, and it needs the volume's lock, so I take a `ReadLock` on it, as `readModel` does. An `ItemStep` is a general interface whose `begin` and `ended` declare no volume lock, so taking it there should be safe. It is still worth confirming that the code driving the steps holds no write lock at those calls.

One alternative is to refuse reuse while the group still has changes that are not complete. That would make every tree with repeated names wait for the medium more often, and it would depend on how a refused step is begun again. Another is to use `change_` to tell a found folder from a made one in `ended`. I prefer not to, because `change_` is a raw pointer to an object that the base class owns, and I would have to be sure that it still lives after a refused attempt. Testing `plan_.existing` is simpler. It also checks folders that such a step made itself, which is harmless because these are in the target after success. Plans with `ExistingFolder::doubled` skip the second check.

Since `ended` receives its error from outside, a failure found inside it has to be passed on in other ways. Setting `made_->failure` stops later items that go into the folder, because they ask `isThere`. `keepFolder(plan_.moved)` protects the source. I also set `end->error`, since `ItemEnd` is the item's record and is there to be filled. Whether the code that calls `ended` leaves that field alone afterwards has to be checked. For a move the item does not depend on it, because the deletion step fails as well.

`EmptiedFolderStep::begin` needs a small change for that reason. With the source marked as kept for a failure, `makeChange` would report `ENOTEMPTY`, which is misleading for a folder that contains nothing. Asking `isThere(*made_, error)` first gives the real cause. This has a visible effect: whenever the destination has failed, the deletion now reports that failure instead of "not empty". It also comes before the `forLeftOut` shortcut, so a missing destination no longer counts as success there.

The ordinary case should keep its result. If the target already has a Loops that stays in place, the lookup finds it, both checks pass, `made_->failure` is empty and `end->folder` is that folder, as now. If the step fails with an error of its own, that error still goes into `made_->failure` and the moved model is still kept.

A test should put two folders of one name into a target that lacks it, with reuse on, and make the medium refuse the first creation. It should pin down that the second folder's end carries an error and no folder, and that a file-less source is still in its volume after a move. A second case should reuse a folder that really exists and see it reported as before. A third should remove the target between planning and the step on a guarded mount, where I expect the rules to refuse the found folder with `entryNotFound`.

@@ -2,8 +2,10 @@
  * Makes folders of a tree on a volume, or reuses an existing subfolder of the same name, and
  * deletes a moved folder once all of it has gone. FolderStep first prepares by reading the entry
  * of its model folder under that volume's read lock. It then either finds the folder in use or
- * begins a CreateFolder change, and writes the folder or the failure into made_. EmptiedFolderStep
- * deletes a moved folder only when nothing of it is kept.
+ * begins a CreateFolder change, and writes the folder or the failure into made_. A folder that was
+ * found is looked at again when the step is over, since it may have gone by then. EmptiedFolderStep
+ * deletes a moved folder only when nothing of it is kept and the folder that stands for it came
+ * about.
  */
 #include "filesystem/FolderSteps.h"
 
@@ -20,6 +22,22 @@
     if (below->name() == name) return std::move(below);
   return nullptr;
 }
+
+namespace {
+
+// Whether a folder that was found in `to` is there to be filled; false with the error.
+// An earlier step of the same group may only have begun to make it. It is in the tree then, but
+// leaves it again where the medium does not take that change. `to` too may have left the tree since
+// the work was planned, and still list its subfolders; the rules know of that.
+bool mayFill(Volume &volume, const FolderToBe<EMU3DirectoryPtr> &to, const EMU3DirectoryPtr &found,
+             EMU3Error *error) {
+  if (!isThere(to, error)) return false;
+  const ReadLock lock(volume.lock);
+  return (to.folder->containsSubdirectory(found) && volume.rules().mayUse(volume, found)) ||
+         fail(error, EngineError::entryNotFound);
+}
+
+} // namespace
 
 // ---- Making
 
@@ -60,7 +78,13 @@
   if (!isThere(*to_, error)) return false;
   // The lookup uses the name as the entry would hold it, so a shortened name still finds the
   // existing folder.
-  if (plan_.existing == ExistingFolder::used) made_->folder = subfolderNamed(*to_->folder, nameInEntry());
+  if (plan_.existing == ExistingFolder::used) {
+    if (const EMU3DirectoryPtr found = subfolderNamed(*to_->folder, nameInEntry())) {
+      // No change is begun for it, so nothing else would refuse a folder that has left the tree.
+      if (!mayFill(*at().volume, *to_, found, error)) return false;
+      made_->folder = found;
+    }
+  }
   if (made_->folder) return true;
   if (!ChangeStep::begin(group, error)) return false;
   made_->folder = change_->folder();
@@ -82,22 +106,35 @@
 
 void FolderStep::ended(const std::optional<EMU3Error> &error, ItemEnd *end) {
   made_->failure = error;
+  // A step that found its folder has no change that could fail, but the change that was making the
+  // folder may have been taken back since.
+  EMU3Error gone;
+  if (!error && plan_.existing == ExistingFolder::used &&
+      !mayFill(*at().volume, *to_, made_->folder, &gone))
+    made_->failure = gone;
+  if (!made_->failure) {
+    end->folder = made_->folder;
+    return;
+  }
   // On failure the moved model is kept, so it is not deleted afterwards.
-  if (error) keepFolder(plan_.moved);
-  if (!error) end->folder = made_->folder;
+  keepFolder(plan_.moved);
+  // The caller knows only of its own error.
+  if (!error) end->error = gone;
 }
 
 // ---- Deleting what was moved
 
-// A folder in which something was left out stays, which is no failure.
+// A folder in which something was left out stays, which is no failure. Where the folder that was to
+// stand for it did not come about, it stays too, and the reason is that folder's failure.
 bool EmptiedFolderStep::begin(StepGroup &group, EMU3Error *error) {
+  if (!isThere(*made_, error)) return false;
   return folder_->kept == MovedFolder::Kept::forLeftOut || ChangeStep::begin(group, error);
 }
 
 std::unique_ptr<VolumeChange> EmptiedFolderStep::makeChange(EMU3Error *error) {
   if (folder_->kept == MovedFolder::Kept::no) return std::make_unique<DeleteEmptied>(folder_->folder);
-  // Any other kept state means something is still inside, so this reports the host's "not empty"
-  // error and returns no change.
+  // begin has refused already where the destination did not come about. Any other kept state means
+  // something is still inside, so this reports the host's "not empty" error and returns no change.
   fail(error, hostError(ENOTEMPTY, folder_->folder->name()));
   return nullptr;
 }
